The quick-connect bar's labels are not tied to the boxes they describe. Assistive tools therefore get no link from Host, Port, User or Password to its box, and a language file cannot give a label a working access key. Both should work, with the English texts unchanged.

The label helper creates a QLabel with an object name and a text, and the constructor puts it in the grid next to its box. That adjacency is the only connection between the two. Qt's accessibility support does not infer a relation from grid positions, so nothing tells it that "Port:" describes port_. QLabel also treats an ampersand as a mnemonic marker only when the label has a buddy. If a language file sets lbPort to "&Port:" today, the ampersand is drawn literally and Alt+P does nothing for this label.

Setting the buddy solves both problems with one call, and I want it inside the label helper, as a required parameter, so that a label cannot be made without saying which box it belongs to. Calling setAccessibleName on each box would be the other way, but it would repeat the four texts, and those copies would stay English when a label's text is translated. It would also give no access key. The buddy keeps the label's own text as the single source.

The constructor calls buildBoxes before it fills the grid, so the boxes already exist when the labels need them. For the address, the buddy is the combo box address_ itself, the same widget that goes into the grid. With the new parameter, "&Port:" is drawn with the P as its mnemonic, and Alt+P moves the focus to port_ on platforms where Qt enables mnemonics. "Port:" looks as it does now, because it holds no ampersand. One consequence for translators is that a literal ampersand in one of these labels has to be doubled, so the helper's comment should say so. I leave the English texts without access keys, since a new key could collide with one that the main window probably uses in its menus.

The main window only constructs the bar from the model, so it needs no change. A test should find lbHost, lbPort, lbUser and lbPassword by name and check that each buddy is the matching box, and that the four texts are unchanged. A further check can set lbPort to "&Port:" in a shown, active window, send Alt+P and expect the focus in qcPort.

@@ -31,10 +31,14 @@
     return edit;
 }
 
-QLabel* label(const char* name, const QString& text)
+// The label of `box`. As its buddy, the box is described by the label's text to screen readers, and
+// an "&" that a language file puts in the text makes an access key that moves the focus to the box
+// (a literal ampersand is written "&&").
+QLabel* label(const char* name, const QString& text, QWidget* box)
 {
     auto* label = new QLabel(text);
     label->setObjectName(name);
+    label->setBuddy(box);
     return label;
 }
 
@@ -56,13 +60,13 @@
     buildBoxes();
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 2, 2);
-    grid->addWidget(label("lbHost", "Host:"), 0, 0);
+    grid->addWidget(label("lbHost", "Host:", address_), 0, 0);
     grid->addWidget(address_, 0, 1, 1, 3);
-    grid->addWidget(label("lbPort", "Port:"), 0, 4);
+    grid->addWidget(label("lbPort", "Port:", port_), 0, 4);
     grid->addWidget(port_, 0, 5);
-    grid->addWidget(label("lbUser", "User:"), 1, 0);
+    grid->addWidget(label("lbUser", "User:", user_), 1, 0);
     grid->addWidget(user_, 1, 1);
-    grid->addWidget(label("lbPassword", "Password:"), 1, 2);
+    grid->addWidget(label("lbPassword", "Password:", password_), 1, 2);
     grid->addWidget(password_, 1, 3);
     grid->addWidget(connect_, 1, 4);
     grid->addWidget(save_, 1, 5);
